`zynvs talk --wav` accepts a WAV file whose data chunk is empty. It goes on as if there were audio to send, with a length of 0 seconds, so a failed recording is not noticed. Such a file should be refused as a usage error, unless a later data chunk holds samples; in that case, send that one. A data chunk with an odd number of bytes should give its whole 16-bit samples and not a trailing half sample. When no audio is found, the message should keep its present wording and add the cause: missing format information, no data chunk, or no whole sample.

`WavSamples` walks the chunks of the file and stops at the first `data` chunk it meets once `fmt_ok` is set. It assigns the chunk's body to `pcm` and returns true without looking at `size`. An empty body therefore counts as success. Once the file has been read, `CommandTalk` only calls `p.UsageError` when `WavSamples` returns false, so it carries on with an empty `pcm` and computes `wav_seconds` as 0. From there the command probably logs in, starts talk and reports 0.0 s sent, which is a poor answer to someone whose recorder has produced only a header.

The smallest example is a 44-byte file: the 12-byte RIFF header, a `fmt ` chunk with a 16-byte body, and a `data` chunk header with size 0. At present `pcm` ends up with 0 bytes and the function returns true. With the change, `whole` is 0, so nothing is assigned and the walk moves on to offset 44, where it ends. The function then returns false with "no PCM data in the WAV file: its data chunk holds no whole sample", and the existing `UsageError` call puts the file name in front of that.

The same branch has a quieter fault with odd sizes. With a 3-byte body, all 3 bytes go into `pcm` and `wav_seconds` becomes 3 / 16000. Since a sample is 2 bytes, the third byte is half a sample, and whatever reads the raw file probably pairs it with something that does not belong to it. Rounding down to a multiple of `kSampleBytes` gives 2 bytes, which is exactly one sample. A 1-byte body rounds down to 0 and is refused like an empty one. This case is not far-fetched, because a `data` chunk whose size runs past the end of the file is cut to the bytes that remain, and that count can be odd. The comment on that cut has to say whole samples now.

I could test `pcm.empty()` in `CommandTalk` after the call, but that would split the judgement of the file over two functions and leave the half sample alone. `WavSamples` already owns the reasons for a refusal and hands them back through `why`, so the check belongs there. The caller's error path then needs no change.

For an unusable `data` chunk I prefer to note the cause and keep walking instead of returning false at once. The present condition already passes over a `data` chunk that comes before `fmt_ok` is set, so a file with a second, usable `data` chunk after the format works today and has to keep working. Treating an empty chunk the same way is consistent: if a later `data` chunk holds samples, that one is sent. The step to the next chunk must go on using `size` and not `whole`, because the padding rule depends on the real body length.

The final message also hides several different situations behind "no PCM data in the WAV file". A file can lack a `data` chunk, lack a complete `fmt ` chunk, or have its `data` chunk ahead of the format, and the user would look for each in a different place. I keep the present words as the start of the message, so anything that matches on them still does, and append the cause. `cause` stays null until a `data` chunk has been rejected, so the fallback at the end only has to distinguish the two missing-chunk cases by `fmt_ok`.

The sample size now matters in two places, the rounding and `kBytesPerSecond`, so I give it one name, `kSampleBytes`, and use it in both. The rate stays 16000 bytes a second, so the length computed for a file with an even number of bytes is the same as before.

A test should pin down that an empty and a 1-byte `data` chunk give exit code 2 with the "no whole sample" cause, and that a 3-byte chunk is accepted. It should also cover an empty `data` chunk followed by one with samples, and a `data` chunk with no format before it. The refused files need no device, since the usage error is returned before the device session is created.

@@ -18,7 +18,11 @@
 
 namespace zynvs_app {
 namespace {
-// The samples of a canonical PCM WAV file, or false.
+// One 16-bit mono sample.
+constexpr uint32_t kSampleBytes = 2;
+
+// The samples of a canonical PCM WAV file: whole samples only, and at least one. Otherwise false,
+// with the reason in *why.
 bool WavSamples(const std::vector<uint8_t>& wav, std::vector<uint8_t>* pcm, std::string* why) {
     // Little-endian reads at byte offset o, with no bounds check; the callers below check the
     // bounds.
@@ -33,12 +37,14 @@
         return false;
     }
     bool fmt_ok = false;
+    // Why the last data chunk met could not be used; null while none was met.
+    const char* cause = nullptr;
     // Walks the chunks from offset 12. Each has an 8-byte header (a 4-byte id and a 4-byte size)
     // followed by its body.
     for (std::size_t o = 12; o + 8 <= wav.size();) {
         uint32_t size = u32(o + 4);
         // A size that runs past the end is cut to the bytes that remain, so a truncated data chunk
-        // still gives what it holds.
+        // still gives the whole samples it holds.
         if (o + 8 + size > wav.size()) size = static_cast<uint32_t>(wav.size() - o - 8);
         // In a "fmt " chunk, the body offsets checked are: +0 format 1 (PCM), +2 one channel, +4
         // 8000 Hz, +14 16 bits per sample.
@@ -51,16 +57,25 @@
                     "16 out.wav)";
                 return false;
             }
-        } else if (!std::memcmp(wav.data() + o, "data", 4) && fmt_ok) {
-            pcm->assign(wav.begin() + static_cast<long>(o) + 8,
-                        wav.begin() + static_cast<long>(o) + 8 + size);
-            return true;
+        } else if (!std::memcmp(wav.data() + o, "data", 4)) {
+            // The last byte of an odd-sized body is half a sample and is left out.
+            const uint32_t whole = size - size % kSampleBytes;
+            if (fmt_ok && whole > 0) {
+                pcm->assign(wav.begin() + static_cast<long>(o) + 8,
+                            wav.begin() + static_cast<long>(o) + 8 + whole);
+                return true;
+            }
+            // Not usable: keep the cause, and go on in case a later data chunk is.
+            cause = fmt_ok ? "its data chunk holds no whole sample"
+                           : "its data chunk has no complete fmt chunk before it";
         }
         // Chunk bodies are padded to an even length: a 3-byte body puts the next chunk 12 bytes
         // further on.
         o += 8 + size + (size & 1);
     }
-    *why = "no PCM data in the WAV file";
+    // Without any data chunk, the cause is the chunk that is missing.
+    if (!cause) cause = fmt_ok ? "it has no data chunk" : "it has no complete fmt chunk";
+    *why = std::string("no PCM data in the WAV file: ") + cause;
     return false;
 }
 }  // namespace
@@ -90,8 +105,8 @@
         if (!ReadFile(wav, &bytes))
             return p.UsageError("cannot read " + wav + ": " + std::strerror(errno));
         if (!WavSamples(bytes, &pcm, &why)) return p.UsageError(wav + ": " + why);
-        // 8000 samples a second at 2 bytes each: 48,000 bytes last 3.0 s.
-        constexpr double kBytesPerSecond = 8000 * 2;
+        // 8000 samples a second at kSampleBytes each: 48,000 bytes last 3.0 s.
+        constexpr double kBytesPerSecond = 8000 * kSampleBytes;
         wav_seconds = pcm.size() / kBytesPerSecond;
         // With --wav, the default of 5 s is ignored; only an explicit --seconds shortens the
         // file's length.
